The journeys with a device whose start or stop throws test each failure in one position only. The failing start always comes after the healthy neighbour, and the failing stop always before it. A start that fails before the neighbour's turn, or a stop that fails after the neighbour has stopped, is never tried, either for the value links or for the relay cards. Please cover both positions for both failures in both journeys, with the existing checks kept as they are, so that a clean-up fault that depends on placement cannot slip through.

Both journeys with failing doubles loop over a small table of rows, and each table has two entries. In the value link journey, the start failure is `true, false`, which puts the double second, and the stop failure is `false, true`, which puts it first. The relay card journey has no position field. It derives the order from `FailStart`, so a failing start gives `TK8056` and then `TFailingCard`, while a failing stop gives the reverse. In both journeys the kind of failure and the position of the double are tied together.

The pairings that exist are the obvious ones: a neighbour that already holds its port or line when a start fails, and a neighbour still waiting for its stop when a stop fails. The other two pairings are different situations. When the first device fails to start, the neighbour has probably never been started, and the clean-up must cope with that without stopping something that never ran. When the last device fails to stop, nothing follows it, so anything it still holds has to be released with no later stop to hide the omission.

The cause in the card journey is the expression `row.FailStart ? "TK8056" : "TFailingCard"`. Take a start failure with the double meant to come first. The present rows cannot express it, because `FailStart` being true always produces `TK8056`, `TFailingCard`. With a separate `DoubleFirst` set to true, the order becomes `TFailingCard`, `TK8056`. Likewise, a stop failure with `DoubleFirst` false gives `TK8056`, `TFailingCard`, where today a stop failure always puts `TFailingCard` first.

The smallest step would be two more rows in the link journey and a new field plus two rows in the card journey. That would leave two local `TRow` types with identical fields and two copies of the same four cases, and it is easy to extend one and forget the other, which is how they differ now. I prefer one table, `kFailures`, placed just after the two doubles and used by both loops. Its field names are those the link journey already uses, so the rest of that body, which probably reads `row.DoubleFirst` when it places the devices, needs no change. The descriptions say neighbour instead of server or card, because `SCOPED_TRACE(row.What)` now prints them in both tests.

I considered crossing two boolean loops inside each test instead of writing a table. That is shorter, but a failing case would then be traced as a pair of flags, whereas the present rows give a sentence that says what was going on. Four written rows keep that, and they make it plain that all the combinations are there. I also leave out a double that fails at both its start and its stop, because the number of boxes the user should then see is a separate question that these checks do not settle.

No expectation has to change. The checks after the failed run ask whether the ports, lines and pools are free and whether one box names the double, and none of that should depend on position. In the new start case the neighbour may never have run, and checks that it is not running and that its line is free hold for it trivially. What counts there is that the double's own line or connection is released and that the following run reaches both devices.

The cost is run time: each journey goes from two launches of the main window to four. These are short runs with one healthy neighbour, so I accept that. The other thing to watch is that the placement order really is the order of the run. The present comment beside `order` already relies on that, and the first row of the old link table describes its case the same way.

Some comments have to follow. The one above `order` says that the device failing to start comes last and the one failing to stop comes first, which will no longer be true, so only its first statement stays. The description at the top mentions only the value link double, so I add the positions and the relay card variant there. What the tests pin down is that clean-up after a failure does not depend on which device comes first.

@@ -9,8 +9,10 @@
 // the device's start reaches the new line and the relay card exchanges.
 //
 // A network device whose start or stop throws (a test double of the value link) beside a value
-// link serving a port to a peer: the run ends with one box naming the double, the server is let
-// go (its peer disconnected, its port free), and the next run serves the peer again.
+// link serving a port to a peer, the double placed before the server or after it: the run ends
+// with one box naming the double, the server is let go (its peer disconnected, its port free),
+// and the next run serves the peer again. The same with a double of the relay card beside a
+// healthy card, each on a COM line of its own.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QFileInfo>
@@ -253,6 +255,21 @@
 using TFailingLink = TFailing<TTCP>;
 using TFailingCard = TFailing<TK8056>;
 
+// What fails, and where the double stands beside its healthy neighbour. The devices take their
+// turns in the order they are placed, so each failure comes once before the neighbour's turn and
+// once after it.
+struct TFailure {
+  const char* What;
+  bool FailStart;  // else its stop fails
+  bool DoubleFirst;
+};
+const TFailure kFailures[] = {
+    {"a start that fails before the neighbour starts", true, true},
+    {"a start that fails after the neighbour started", true, false},
+    {"a stop that fails before the neighbour stops", false, true},
+    {"a stop that fails after the neighbour stopped", false, false},
+};
+
 class FailingDeviceJourney : public TDeviceJourneyFixture {
  protected:
   void SetUp() override {
@@ -301,14 +318,7 @@
 };
 
 TEST_F(FailingDeviceJourney, TheOtherLinksAreLetGoAndTheNextRunServesAgain) {
-  struct TRow {
-    const char* What;
-    bool FailStart;  // else its stop fails
-    bool DoubleFirst;
-  };
-  const TRow rows[] = {{"a start that fails after the server started", true, false},
-                       {"a stop that fails before the server stops", false, true}};
-  for (const TRow& row : rows) {
+  for (const TFailure& row : kFailures) {
     SCOPED_TRACE(row.What);
     FBoxes.clear();
     QTcpServer peerOfTheDouble;  // the double's link leads here
@@ -385,12 +395,7 @@
 // line is held after the run (the double's own included, whose stop never reached its line), and
 // the next run's starts reach both lines again.
 TEST_F(FailingDeviceJourney, BothLinesAreLetGoAndTheNextRunReachesThem) {
-  struct TRow {
-    const char* What;
-    bool FailStart;  // else its stop fails
-  };
-  for (const TRow& row : {TRow{"a start that fails after the other card started", true},
-                          TRow{"a stop that fails before the other card stops", false}}) {
+  for (const TFailure& row : kFailures) {
     SCOPED_TRACE(row.What);
     FBoxes.clear();
     TPtyPeer one, two;
@@ -401,10 +406,9 @@
     }
     TForm1& form = Launch();
     TDraft d(1500, 40);
-    // In the order of the run: the one that fails to start comes last, the one that fails to stop
-    // first.
-    const char* order[] = {row.FailStart ? "TK8056" : "TFailingCard",
-                           row.FailStart ? "TFailingCard" : "TK8056"};
+    // In the order of the run.
+    const char* order[] = {row.DoubleFirst ? "TFailingCard" : "TK8056",
+                           row.DoubleFirst ? "TK8056" : "TFailingCard"};
     for (int32_t k = 0; k < 2; ++k) {
       auto device = NewDevice(QString::fromLatin1(order[k]));
       dynamic_cast<TSerialInterface&>(*device).SetComNumber(QByteArray(order[k]) == "TK8056" ? 2 : 1);
